Subprocess accepts an open descriptor for the child's stdout or stderr, but the caller's own standard descriptors do not always work. With stdout captured, asking for stderr on the caller's stdout puts it into the captured text instead. Swapping the two streams sends both to the caller's stderr. Captured stderr can also be lost when the caller runs with its own stdin and stdout closed. A given descriptor should mean the caller's, in any combination, and capture should work whichever standard descriptors the caller has closed. Naming a standard descriptor that is closed should raise the usual start error.

The constructor turns each target into a spawn file action, and the child carries out those actions in the order in which they are added. Stdin is put on /dev/null first, then stdout is handled as stream 0, then stderr as stream 1. A descriptor that the caller gives goes straight into posix_spawn_file_actions_adddup2 as a number. That number is only looked up when the child reaches the action, and by then an earlier action may have replaced what it refers to.

The simplest example is out set to kCapture and err set to STDOUT_FILENO, running sh with the script "echo a; echo b >&2". Today the child first copies the pipe's write end onto descriptor 1 and then copies descriptor 1 onto descriptor 2. Both streams therefore end up in the pipe, out() holds "a\nb\n", and nothing reaches the caller's stdout. The header describes this argument as an open descriptor, so the caller has every reason to expect "b" on its own stdout.

Crossing the streams fails in the same way. With out set to STDERR_FILENO and err set to STDOUT_FILENO, the child copies 2 onto 1 and then 1 onto 2, so both streams go to the caller's stderr. Passing STDIN_FILENO as a target, which makes sense when descriptor 0 is a terminal or a socket, is worse. Descriptor 0 is already the read-only /dev/null by that time, so the child's writes fail.

The rule behind these cases is short. When the action for fd runs, the standard descriptors below fd have been replaced, while fd itself and everything above it are still the parent's. A target is therefore unsafe exactly when it is zero or more and less than fd. That covers 0 for stdout, and 0 or 1 for stderr.

Reordering the actions is not enough. Setting up stderr before stdout repairs the captured case, but a swap has no correct order, because whichever copy comes first destroys the source of the other. The swap needs a third descriptor to hold one of the originals, so I may as well use that one mechanism for every unsafe target.

I make the copy in the parent, with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. No action writes to a number that high, so the copy still refers to the caller's file when the child uses it. The close-on-exec flag keeps the spare descriptor out of the program that is started, while the copy that adddup2 places on descriptor 1 or 2 survives. A chain of extra file actions could do the same inside the child, but I would have to choose spare numbers there by hand and risk hitting one that is in use.

I leave safe targets alone. The plain pair of STDOUT_FILENO for out and STDERR_FILENO for err needs no copy, and neither does a log file on descriptor 5. These calls produce the same actions as before and use no additional descriptor. A negative value that is neither kDiscard nor kCapture also goes to adddup2 as it does now, since giving it a meaning is a separate question.

Pipes have the same weakness from the other side. pipe2 returns the lowest free numbers, so a parent that runs with 0 and 1 closed gets 0 as the read end and 1 as the write end. If out is kDiscard and err is kCapture, the child opens /dev/null on 1, which replaces the write end, and then copies 1 onto 2. Its stderr goes to /dev/null, and err() is empty although the child did write something.

For that reason openPipe moves any end that is not above STDERR_FILENO and closes the low original. In the example the ends move from 0 and 1 to numbers of at least 3, the /dev/null action no longer touches the pipe, and err() receives the text. Moving the write end also avoids an adddup2 with equal source and destination, which works for a close-on-exec descriptor only if the C library clears the flag in that case.

I move the read end as well, although the child never uses it. Otherwise a read end could occupy a closed standard number that the caller names as its err target, and the constructor would take our own pipe for the caller's descriptor. With both ends above 2, a closed number is closed again by the time the next stream is examined.

The failure paths need care because more can now go wrong before the spawn. If the copy of a target fails, the constructor stores errno and leaves the loop, so posix_spawnp is not called and the existing system_error is thrown. A caller that names a closed standard descriptor therefore gets EBADF with the usual "cannot run" text, even where the earlier replacement used to hide the mistake. If openPipe cannot move an end, it saves errno before closing both ends, because close may overwrite it.

Each stream needs at most one parent-side descriptor for the child, either a pipe's write end or a copy of a target. One array of two is still enough, but writeEnds would no longer be an accurate name, so it becomes childEnds. It is closed right after the spawn, whether that worked or not. This matters most for the write ends, since one left open would keep wait() from ever seeing end-of-file. Closing a pair is now needed in three places, so a small closePair helper replaces the two loops and also serves openPipe.

One result changes for callers on purpose. Anyone who passes STDOUT_FILENO as err in order to get both streams merged into out() will find only stdout there afterwards. That merging follows from the order of the actions and contradicts the documented meaning of the argument, so I do not keep it. Passing the same descriptor for both streams still sends both to that one file.

The tests should pin down the captured case first: out() is exactly "a\n" and "b\n" arrives on the parent's descriptor 1, which a test can temporarily point at a file. A second test should cross the two streams and check both files. A third should close 0 and 1 around the constructor, discard stdout and expect err() to hold the child's text. A last one should name a closed descriptor 1 as err while stdout is captured and expect a std::system_error carrying EBADF.

@@ -1,8 +1,10 @@
 /*
  * Runs another program with posix_spawnp, its stdin on /dev/null and each of stdout and stderr
  * sent to /dev/null, to a descriptor the caller gives, or into a pipe whose read end the object
- * keeps in m_pipes. The constructor closes the parent's copies of the write ends as soon as the
- * spawn is done, so each pipe reports end-of-file once the child has closed its side. wait() then
+ * keeps in m_pipes. A descriptor the caller gives always means the parent's, its own stdin, stdout
+ * and stderr included, so the two streams can also be crossed. The constructor closes the parent's
+ * copies of the write ends as soon as the spawn is done, so each pipe reports end-of-file once the
+ * child has closed its side. wait() then
  * reads both pipes together until both close, reaps the child and records its exit code and
  * signal. The destructor calls wait(), and m_waited makes every call after the first return the
  * stored exit code.
@@ -23,12 +25,58 @@
 namespace kestrune
 {
 
+namespace
+{
+
+// Closes the open descriptors of a pair; -1 marks one that is not open.
+void closePair(const int (&fds)[2])
+{
+    for (const int fd : fds)
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Returns a close-on-exec copy of fd numbered above stdin, stdout and stderr, where no spawn
+// action replaces it, or -1 with errno set.
+int copyAboveStandard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens a close-on-exec pipe with both ends numbered above stdin, stdout and stderr, even when the
+// parent runs with some of those closed. Returns 0, or the error with neither end left open.
+int openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends)
+    {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = copyAboveStandard(end);
+        if (moved < 0)
+        {
+            const int error = errno;
+            closePair(ends);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& words, int out, int err)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    int writeEnds[2] = {-1, -1};
+    // What the parent opens for the child alone: a pipe's write end or a copy of a given descriptor.
+    int childEnds[2] = {-1, -1};
     const int targets[2] = {out, err};
     int error = 0;
     for (int stream = 0; stream < 2 && error == 0; ++stream)
@@ -38,19 +86,32 @@
         if (targets[stream] == kDiscard)
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
         else if (targets[stream] != kCapture)
-            posix_spawn_file_actions_adddup2(&actions, targets[stream], fd);
+        {
+            int source = targets[stream];
+            // The child runs the actions in order, so by now it has replaced every standard
+            // descriptor below fd; a copy still refers to the parent's.
+            if (source >= 0 && source < fd)
+            {
+                source = copyAboveStandard(source);
+                if (source < 0)
+                {
+                    error = errno;
+                    break;
+                }
+                childEnds[stream] = source;
+            }
+            posix_spawn_file_actions_adddup2(&actions, source, fd);
+        }
         else
         {
             int ends[2];
-            // O_CLOEXEC keeps both ends out of the child; only the copy that adddup2 places on
+            // Close-on-exec keeps both ends out of the child; only the copy that adddup2 places on
             // descriptor 1 or 2 survives, since dup2 does not carry the close-on-exec flag over.
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-            {
-                error = errno;
+            error = openPipe(ends);
+            if (error != 0)
                 break;
-            }
             m_pipes[stream] = ends[0];
-            writeEnds[stream] = ends[1];
+            childEnds[stream] = ends[1];
             posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
         }
     }
@@ -62,20 +123,12 @@
     if (error == 0)
         error = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The write ends are closed whether or not the spawn worked; if the parent kept one open, the
-    // pipe would never reach end-of-file and wait() would block for ever.
-    for (const int end : writeEnds)
-    {
-        if (end >= 0)
-            ::close(end);
-    }
+    // The child's ends are closed whether or not the spawn worked; if the parent kept a write end
+    // open, the pipe would never reach end-of-file and wait() would block for ever.
+    closePair(childEnds);
     if (error != 0)
     {
-        for (const int end : m_pipes)
-        {
-            if (end >= 0)
-                ::close(end);
-        }
+        closePair(m_pipes);
         m_waited = true;
         throw std::system_error(error, std::generic_category(), "cannot run " + words[0]);
     }
